The front-end run tests pin down where a new score enters the table at two places only: 150 at the top and 60 just below an equal score. A ranking mistake at another row would pass unnoticed, although the table is what players keep. Please cover a new score at every row of the default table, whether it beats or equals its neighbour, and check that entries carry over from run to run, survive a start from the title, and are not lost to a wrong word or BEGIN. Expected tables should read as rows.

The tests for the score table check whole files. A run with NEXT reads the score in ZUNKTMP.DAT, asks for a name if the score qualifies, and the test then compares ZUNKGTAB.DAT with a string written out in full. This is a sound way to judge a separate process, because the saved bytes are what the next run starts from. The weakness is in how few insertions are tried.

At present a qualifying score is entered in just two tests. NextAsksForTheNameOfAQualifyingScore hands over 60 and expects it in row 4, below the equal 60 of Jos. ClosingDuringNameEntryKeepsTheNameAndQuits hands over 150 and expects it in row 1. Rows 2, 3 and 5 are never the target of an insertion. Row 5 matters most, because there the new row replaces the last one and nothing moves down, which is a classic spot for an off-by-one error.

The reason for the thin coverage is probably the cost of writing a case. Each expected table is a literal of ten lines joined by "\r\n", and the default names and scores are typed again in each of them. Seven or eight more literals like these would be hard to review, and a slip in one would look just like a slip in the program. So I want the expected table stated as rows first, and the additional cases built on that.

I introduce a small Row with a name and a score, both as text, and keep the defaults as a list of such rows in defaultRows. TableText turns a list of rows into the bytes of the file, with one line for the name and one for the score. It replaces defaultFile, so the default table is written down once. For the defaults it yields the same string that defaultFile holds now, hence the existing comparisons stay exactly as strict.

The second helper, WithNewRow, takes rows, a place counted from 1 and the new row. It inserts the row at that place and drops the last one. I deliberately do not let it work out the place from the score. A helper that compares scores would be a second copy of the ranking rule, and a misunderstanding of that rule could then sit in both the test and the program. With an explicit place, each case states its answer by hand, and only the mechanical shifting is shared.

The cases follow from the rule the tests already state: a score goes below any equal one, and it has to beat the last row to get in. Against the defaults 100, 80, 60, 40 and 20, I try one point above each score and the exact value of the first four. That gives 101 at place 1, 100 and 81 at place 2, 80 and 61 at place 3, 60 and 41 at place 4, and 40 and 21 at place 5. An exact 20 does not qualify, and the test for scores that ask nothing already covers it.

Take 40 as an example. No present test hands it over, so a program that placed it above Pello would still pass them all. With the new case the expected rows are Morven 100, Ilk 80, Jos 60, Pello 40 and Zed 40, and Rudd is gone. For 60 the result is the same table the present literal spells out: Zed stands fourth, Pello moves to fifth, and Rudd drops out. So the existing check survives as one case among the others.

These cases share one folder, and a run saves its table there. If I left the file in place, the second case would start from the table of the first, and the explicit places would be wrong. Therefore each case removes ZUNKGTAB.DAT before it writes the hand-off file. The closing test needs the same step, because I extend it from 150 at place 1 to 21 at place 5, so that a name cut short by closing the window is also checked in the row that replaces the last one.

Carrying over between runs deserves a test of its own, where the table is deliberately not removed. Three runs each hand over 60. The first puts Zed at place 4, and the second puts Kit at place 5, below both Jos and Zed, which pushes Pello out. The last row then holds 60, so the third run must ask for no name and leave the table alone. This shows that the ranking uses the saved table, since against the defaults a 60 would always qualify.

Two present tests show that the hand-off file survives a run that must not use it: one with wrong start words, one with BEGIN. They stop at the file's bytes. I follow each with a NEXT run in the same folder. After the wrong words, the kept 60 has to reach place 4, and after BEGIN, the kept 500 has to reach place 1 of the table that BEGIN saved. This checks the reason for leaving the file alone, namely that the score is still usable.

Both insertion tests end in a quit, by Esc or by closing the window. A player who enters a name and then goes on playing leaves the title with s, so I add a run that hands over 90, enters Zed and starts a game. It expects exit code 0, no output, and Zed at place 2. I do not check the hand-off file there, because the present tests confirm its removal only for runs that quit, and I would rather not assert more than they support.

The comment in the faulty hand-off test says that letters joined to the digits spoil the number, unlike text that follows after a blank. Only the first half has a case, with "60pts" giving error 106. I add "60 pts" to the insertion cases, where it has to count as 60, and "pts60" to the faulty ones, where it should fail with 106 just as "lots" does. For scores that ask nothing, I add 19 and 0 as ordinary values beside 20 and the empty file.

The key scripts need care, because their timing decides which screen gets a key. I take the sequence the present test uses for entering a name and make it a fixture method, RunNext, which takes the name and the key for the title. The sequence for a run without a name becomes RunNextUnasked, and the remark about Space going into a name moves there with it. Both keep the existing delays, and every new name has three letters like Zed, so I do not rely on new timing.

The helpers return text, rows or an Outcome and do no checking themselves. If a comparison fails, the report points to the line in the test, and SCOPED_TRACE names the case, such as "equals the fourth row". The price is a larger number of process starts, roughly one per case. I accept that, because these headless runs are the level at which the saved table, the hand-off file and the exit code can be checked together.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -16,8 +17,32 @@
 // them afterwards. Exit code 0 means the player started a game, 1 means quit, 2 a wrong start
 // word, and a run-time error gives its own number.
 const std::string banner = "Thicket Raid by Bramblewood Software 1993-1994";
-const std::string defaultFile = "Morven\r\n100\r\nIlk\r\n80\r\nJos\r\n60\r\nPello\r\n40\r\n"
-                                "Rudd\r\n20\r\n";
+
+// A row of the table, its score as the text in the file.
+struct Row {
+    std::string name;
+    std::string score;
+};
+
+// The table the program starts from when there is no table file.
+const std::vector<Row> defaultRows = {
+    {"Morven", "100"}, {"Ilk", "80"}, {"Jos", "60"}, {"Pello", "40"}, {"Rudd", "20"}};
+
+// The bytes of a saved table: each row is a line with the name and a line with the score.
+std::string TableText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += row.name + "\r\n" + row.score + "\r\n";
+    return text;
+}
+
+// The rows once a new one has taken the given place, counted from 1: those from there on move
+// down and the last drops out. The place is given, not worked out from the score, so that the
+// tests do not repeat the program's ranking.
+std::vector<Row> WithNewRow(std::vector<Row> rows, int place, const Row& row) {
+    rows.insert(rows.begin() + (place - 1), row);
+    rows.pop_back();
+    return rows;
+}
 
 struct Outcome {
     // Stays -1 when the program did not exit normally, a value no exit status can have.
@@ -47,13 +72,26 @@
         std::filesystem::remove("err.txt");
         return o;
     }
+
+    // A NEXT run with a score that earns a row. Enter ends the name, Space leaves the score screen
+    // and the last key is pressed on the title.
+    Outcome RunNext(const std::string& name, const std::string& titleKey) {
+        return Run("NEXT", "20 type " + name + "\n+20 tap Enter\n+30 tap Space\n+30 tap " +
+                               titleKey + "\n");
+    }
+
+    // A NEXT run with a score that earns no row. Were a name asked for, "Space" would go into it
+    // and Esc would never reach the title.
+    Outcome RunNextUnasked() {
+        return Run("NEXT", "30 tap Space\n+30 tap Esc\n");
+    }
 };
 
 TEST_F(FrontendRun, EscOnTheTitleQuitsWithTheBannerAndSavesTheDefaults) {
     const Outcome o = Run("BEGIN", "30 tap Esc\n");
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_EQ(o.out, banner + "\n");
-    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), defaultFile);
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(defaultRows));
 }
 
 TEST_F(FrontendRun, SOnTheTitleStartsQuietlyAndSaves) {
@@ -89,7 +127,7 @@
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         // The cases share one folder, so from the second on the table saved by the case before is
         // there at the start and has to come through unchanged.
-        EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), defaultFile);
+        EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(defaultRows));
     }
 }
 
@@ -104,6 +142,10 @@
         EXPECT_FALSE(std::filesystem::exists("ZUNKGTAB.DAT"));
         EXPECT_EQ(ReadFile("ZUNKTMP.DAT"), "60\r\n");
     }
+    // The score that was kept still earns its row once the right word is given.
+    const Outcome o = RunNext("Zed", "Esc");
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(WithNewRow(defaultRows, 4, {"Zed", "60"})));
 }
 
 TEST_F(FrontendRun, BeginLeavesTheHandOffFile) {
@@ -113,19 +155,75 @@
     const Outcome o = Run("BEGIN", "30 tap Esc\n");
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_EQ(ReadFile("ZUNKTMP.DAT"), "500\r\n");
-    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), defaultFile);
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(defaultRows));
+    // A later NEXT takes the score up into the table that BEGIN saved.
+    const Outcome next = RunNext("Zed", "Esc");
+    EXPECT_EQ(next.exitCode, 1) << next.err;
+    EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(WithNewRow(defaultRows, 1, {"Zed", "500"})));
 }
 
 TEST_F(FrontendRun, NextAsksForTheNameOfAQualifyingScore) {
+    struct Case {
+        const char* what;
+        const char* handOff;
+        const char* score;
+        int place;
+    };
+    // An equal score goes below the row that was there first.
+    const Case cases[] = {
+        {"beats the first row", "101\r\n", "101", 1},
+        {"equals the first row", "100\r\n", "100", 2},
+        {"beats the second row", "81\r\n", "81", 2},
+        {"equals the second row", "80\r\n", "80", 3},
+        {"beats the third row", "61\r\n", "61", 3},
+        {"equals the third row", "60\r\n", "60", 4},
+        {"beats the fourth row", "41\r\n", "41", 4},
+        {"equals the fourth row", "40\r\n", "40", 5},
+        {"beats the last row", "21\r\n", "21", 5},
+        {"text after a blank", "60 pts\r\n", "60", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the defaults again, not from the table of the case before.
+        std::filesystem::remove("ZUNKGTAB.DAT");
+        WriteFile("ZUNKTMP.DAT", c.handOff);
+        const Outcome o = RunNext("Zed", "Esc");
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
+        EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"),
+                  TableText(WithNewRow(defaultRows, c.place, {"Zed", c.score})));
+    }
+}
+
+TEST_F(FrontendRun, NextSavesTheNewRowWhenAGameStarts) {
+    WriteFile("ZUNKTMP.DAT", "90\r\n");
+    const Outcome o = RunNext("Zed", "s");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(WithNewRow(defaultRows, 2, {"Zed", "90"})));
+}
+
+// Here the table stays in the folder, so each run ranks against what the one before saved.
+TEST_F(FrontendRun, EqualScoresStandInTheOrderOfTheRuns) {
     WriteFile("ZUNKTMP.DAT", "60\r\n");
-    // Enter ends the name, Space leaves the score screen and Esc quits from the title.
-    const Outcome o = Run("NEXT", "20 type Zed\n+20 tap Enter\n+30 tap Space\n+30 tap Esc\n");
-    EXPECT_EQ(o.exitCode, 1) << o.err;
+    const Outcome first = RunNext("Zed", "Esc");
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    std::vector<Row> rows = WithNewRow(defaultRows, 4, {"Zed", "60"});
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(rows));
+
+    WriteFile("ZUNKTMP.DAT", "60\r\n");
+    const Outcome second = RunNext("Kit", "Esc");
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    rows = WithNewRow(rows, 5, {"Kit", "60"});
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(rows));
+
+    // The last row now holds 60 as well, so a third 60 does not beat it.
+    WriteFile("ZUNKTMP.DAT", "60\r\n");
+    const Outcome third = RunNextUnasked();
+    EXPECT_EQ(third.exitCode, 1) << third.err;
     EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
-    // The new 60 equals Jos's score and so goes below it, to row 4; Pello moves down and Rudd
-    // drops out.
-    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), "Morven\r\n100\r\nIlk\r\n80\r\nJos\r\n60\r\nZed\r\n60\r\n"
-                                        "Pello\r\n40\r\n");
+    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(rows));
 }
 
 TEST_F(FrontendRun, NextWithoutAQualifyingScoreAsksNothing) {
@@ -134,27 +232,40 @@
         const char* handOff; // nullptr: no file
     };
     // A 20 only equals the last default row and does not beat it. An empty file counts as score 0.
-    const Case cases[] = {{"no hand-off file", nullptr}, {"20", "20\r\n"}, {"empty", ""}};
+    const Case cases[] = {{"no hand-off file", nullptr},
+                          {"20", "20\r\n"},
+                          {"19", "19\r\n"},
+                          {"0", "0\r\n"},
+                          {"empty", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.handOff != nullptr) WriteFile("ZUNKTMP.DAT", c.handOff);
-        // Were a name asked for, "Space" would go into it and Esc would never reach the title.
-        const Outcome o = Run("NEXT", "30 tap Space\n+30 tap Esc\n");
+        const Outcome o = RunNextUnasked();
         EXPECT_EQ(o.exitCode, 1) << o.err;
         EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
-        EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), defaultFile);
+        EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), TableText(defaultRows));
     }
 }
 
 TEST_F(FrontendRun, ClosingDuringNameEntryKeepsTheNameAndQuits) {
-    WriteFile("ZUNKTMP.DAT", "150\r\n");
-    // The 150 beats Morven and opens row 1. The window closes before Enter, yet the two letters
-    // typed so far are saved.
-    const Outcome o = Run("NEXT", "20 type ab\n+20 close\n");
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_EQ(o.out, banner + "\n");
-    EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"), "ab\r\n150\r\nMorven\r\n100\r\nIlk\r\n80\r\nJos\r\n60\r\n"
-                                        "Pello\r\n40\r\n");
+    struct Case {
+        const char* score;
+        int place;
+    };
+    // The 150 beats Morven and opens row 1, the 21 beats only Rudd and takes row 5.
+    const Case cases[] = {{"150", 1}, {"21", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        // Back to the defaults for each case.
+        std::filesystem::remove("ZUNKGTAB.DAT");
+        WriteFile("ZUNKTMP.DAT", std::string(c.score) + "\r\n");
+        // The window closes before Enter, yet the two letters typed so far are saved.
+        const Outcome o = Run("NEXT", "20 type ab\n+20 close\n");
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        EXPECT_EQ(o.out, banner + "\n");
+        EXPECT_EQ(ReadFile("ZUNKGTAB.DAT"),
+                  TableText(WithNewRow(defaultRows, c.place, {"ab", c.score})));
+    }
 }
 
 TEST_F(FrontendRun, FaultyHandOffStopsTheRunAndKeepsTheTable) {
@@ -166,6 +277,7 @@
     // Letters joined to the digits spoil the number, unlike text that follows after a blank.
     const Case cases[] = {{"no number", "lots\r\n", 106},
                           {"number and letters", "60pts\r\n", 106},
+                          {"letters and number", "pts60\r\n", 106},
                           {"a folder", nullptr, 5}};
     // Two lines only: a save would write ten, so even saving the same rows again would change the
     // file.
